The parts bay tests read the saved progress leniently. A save that stops in the middle of an object is accepted without a word, and the checks run on whatever was read before the cut. When a looked-up object is absent, the failure gives only its path, so a renamed object and an absent screen look alike. A save that breaks off inside an object, or holds no object, should fail the play-through and say where it breaks. A missing object's failure should name what is saved beside it. Cover the reading itself with small cases.

ReadBlock turns the text of the saved progress into a map from path to state, x and visible. It has two ways of meeting the end of the text, and both are silent. If fewer than five lines remain after a "begin", it returns without storing anything. If the lines run out while it is looking for "end", the while loop simply finishes. Its return type is void, so ReadSavedGame cannot tell either case from a block that closed properly.

This matters because the play-through tests only look up single paths. A save cut off after the last object they ask about passes every lookup, although the player's progress is damaged. The visible flag makes it worse, because ReadBlock stores lines[i + 4] == "True". A last line cut to "Tr" therefore reads as not visible, and an EXPECT_FALSE on that object is satisfied by the damage itself.

A concrete input helps. Take a save of fifteen lines: a first line, then a screen named bay begun at line 2, and inside it an object fin begun at line 8 with state used, x 406 and visible False, followed by two "end" lines. If I drop both "end" lines, the present code returns bay and bay/fin with exactly the values of the whole save, and nothing complains. With the new code the same thirteen lines still give those two objects, but the result also carries the text "bay/fin, begun at line 8, has no end".

The second example is a cut inside the opening lines. If the text stops after fin and used, the present guard i + 5 > lines.size() returns at once, so bay/fin is absent. A lookup then says that bay/fin is not in the saved progress, which points at the game's logic and not at a truncated file. The new code reports "the block begun at line 8 has 2 of its 5 first lines" as soon as the save is read.

So ReadBlock should return whether its block is whole, and the outcome needs somewhere to keep the explanation. I turn SavedGame from an alias of the map into a small struct with the map in objects and the text in problem, which is empty when nothing is wrong. The alternative is to call ADD_FAILURE directly inside ReadBlock. That is shorter, but then a case that feeds a cut save on purpose would fail itself, and I want such cases. A string that the caller judges keeps the reader testable.

The line number comes almost for free. On entry, i is the zero-based index of the line after "begin", which equals the one-based number of the "begin" line itself. I keep it in a constant before i moves on. When a nested block fails, the caller returns false at once, so the message names the innermost open block, the one nearest the cut. If the nested block is closed and only the outer "end" is missing, the outer block is the one named.

There is one more silent case in ReadSavedGame. It starts at index 1 and loops while it finds "begin", so an empty text gives an empty map. TempAppFolder::Read also gives an empty text for a file that cannot be opened, which means a run that saves nothing looks like a run whose objects all vanished, one failure per lookup. After the loop I set the problem to "it holds no saved object" when the map is empty. A block that breaks returns earlier, so this text cannot overwrite a more exact one.

I deliberately stop short of judging lines that follow the last top-level block, or the spelling of the individual fields. The reader ignores both today, and whether the game puts anything else after the screens would still have to be checked before a test may forbid it. An unclosed block is different, because the reader builds its paths from the nesting. If the blocks did not close, a second screen would end up under the first one, and lookups such as partsbay/bench could hardly work as they do.

Both play-throughs need the same check, so it belongs in the fixture. A Progress method reads userdata.txt, expects problem to be empty and returns the saved game. Both tests then take their game from it, and neither can forget the check. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the lookups after it still run and add their own detail. I expect a normal run to satisfy it, because FileSystem's line writing goes to a temporary file that is renamed over the target, and the progress is probably written that way.

The other half is the message in At. Today it prints the path and "is not in the saved progress". If an object is renamed, or sits under another parent, that says nothing about what is there. The new message climbs from the missing path to its nearest saved ancestor and lists the names directly under it. For bay/bolt in the small save it reads "bay/bolt is not in the saved progress; bay holds: fin". For quiz/card, where even the screen is absent, it ends with "the save holds: bay".

I considered printing every saved path, which needs no climbing. The play-through looks up a dozen or so objects on two screens, though, and a full listing for each failed lookup would bury the useful part. Only direct children are listed, found by dropping names that still contain a slash after the prefix. An ancestor without children gives "nothing", so the sentence never ends in a bare colon. At still returns an empty Saved after the failure, so callers behave as before.

The small cases run on text alone and need no game. One reads the fifteen-line save and checks both objects, so the stricter reader is shown to accept a whole save. One cuts that save after each line but the last and expects a problem every time. It then pins the exact text for a missing outer "end", a missing inner "end", a short opening and a text without blocks. Line 2 and line 8 in those texts guard the numbering against an off-by-one.

The last case pins the three forms of the missing-object message: a saved parent with children, a saved parent without any, and an unsaved screen. The message is built by a function returning a string, with At only passing it to ADD_FAILURE, because otherwise the case would need to provoke a failure to see the wording. The existing expectations about states, positions, visibility and pixels keep their values, and only the way the game is obtained changes in the two play-throughs.

@@ -26,18 +26,30 @@
     int x = 0;
     bool visible = false;
 };
-using SavedGame = std::map<std::string, Saved>;
-
-void ReadBlock(const std::vector<std::string>& lines, size_t& i, const std::string& parent, SavedGame& out) {
-    if (i + 5 > lines.size()) return;
+// The saved objects by path, and what is wrong with the text they came from (empty: nothing).
+struct SavedGame {
+    std::map<std::string, Saved> objects;
+    std::string problem;
+};
+
+// Reads the block whose "begin" is the line before i. False, with the problem told, when the
+// text stops before the block's "end".
+bool ReadBlock(const std::vector<std::string>& lines, size_t& i, const std::string& parent, SavedGame& out) {
+    const std::string begun = "begun at line " + std::to_string(i);  // the "begin" line, counted from 1
+    if (i + 5 > lines.size()) {
+        out.problem = "the block " + begun + " has " + std::to_string(lines.size() - i) + " of its 5 first lines";
+        return false;
+    }
     std::string path = parent.empty() ? lines[i] : parent + "/" + lines[i];
-    out[path] = Saved{lines[i + 1], std::atoi(lines[i + 2].c_str()), lines[i + 4] == "True"};
+    out.objects[path] = Saved{lines[i + 1], std::atoi(lines[i + 2].c_str()), lines[i + 4] == "True"};
     i += 5;
     while (i < lines.size()) {
         const std::string line = lines[i++];
-        if (line == "end") return;
-        if (line == "begin") ReadBlock(lines, i, path, out);
-    }
+        if (line == "end") return true;
+        if (line == "begin" && !ReadBlock(lines, i, path, out)) return false;
+    }
+    out.problem = path + ", " + begun + ", has no end";
+    return false;
 }
 
 SavedGame ReadSavedGame(const std::string& text) {
@@ -49,7 +61,10 @@
     }
     SavedGame out;
     size_t i = 1;
-    while (i < lines.size() && lines[i] == "begin") ReadBlock(lines, ++i, "", out);
+    while (i < lines.size() && lines[i] == "begin") {
+        if (!ReadBlock(lines, ++i, "", out)) return out;
+    }
+    if (out.objects.empty()) out.problem = "it holds no saved object";
     return out;
 }
 
@@ -71,6 +86,12 @@
     }
     std::string Shot() const { return app.App() + "/shot.bmp"; }
     std::string Story() const { return ReadWholeFile(std::string(BUILDAROO_SOURCE_DIR) + "/tests/e2e/data/partsbay.txt"); }
+    // The progress the run saved, which must be whole.
+    SavedGame Progress() const {
+        SavedGame game = ReadSavedGame(app.Read("userdata.txt"));
+        EXPECT_EQ(game.problem, "") << "the saved progress is not whole";
+        return game;
+    }
     void ExpectOrderlyEnd(const RunResult& r) const {
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "");
@@ -81,13 +102,68 @@
     std::string shippedWheel;
 };
 
+// The message for a path that is not saved: names what its nearest saved ancestor holds.
+std::string WhyMissing(const SavedGame& game, const std::string& path) {
+    std::string parent = path;
+    while (!parent.empty() && game.objects.count(parent) == 0) {
+        const size_t slash = parent.rfind('/');
+        parent.resize(slash == std::string::npos ? 0 : slash);
+    }
+    const std::string prefix = parent.empty() ? "" : parent + "/";
+    std::string names;
+    for (const auto& [saved, block] : game.objects) {
+        if (saved.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = saved.substr(prefix.size());
+        if (name.find('/') != std::string::npos) continue;  // deeper down
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return path + " is not in the saved progress; " + (parent.empty() ? "the save" : parent) +
+           " holds: " + (names.empty() ? "nothing" : names);
+}
+
 Saved At(const SavedGame& game, const std::string& path) {
-    auto it = game.find(path);
-    if (it == game.end()) {
-        ADD_FAILURE() << path << " is not in the saved progress";
+    auto it = game.objects.find(path);
+    if (it == game.objects.end()) {
+        ADD_FAILURE() << WhyMissing(game, path);
         return {};
     }
     return it->second;
+}
+
+// A save of one screen (begun at line 2) with one object in it (begun at line 8).
+const std::string kSmallSave =
+    "1\r\nbegin\r\nbay\r\ndefault\r\n0\r\n0\r\nTrue\r\n"
+    "begin\r\nfin\r\nused\r\n406\r\n10\r\nFalse\r\nend\r\nend\r\n";
+
+TEST(SavedProgressReader, ReadsAWholeSave) {
+    SavedGame game = ReadSavedGame(kSmallSave);
+    EXPECT_EQ(game.problem, "");
+    EXPECT_EQ(game.objects.size(), 2u);
+    EXPECT_TRUE(At(game, "bay").visible);
+    EXPECT_EQ(At(game, "bay/fin").state, "used");
+    EXPECT_EQ(At(game, "bay/fin").x, 406);
+    EXPECT_FALSE(At(game, "bay/fin").visible);
+}
+
+TEST(SavedProgressReader, TellsWhereASaveIsCutShort) {
+    for (size_t at = kSmallSave.find("\r\n"); at + 2 < kSmallSave.size(); at = kSmallSave.find("\r\n", at + 2))
+        EXPECT_NE(ReadSavedGame(kSmallSave.substr(0, at + 2)).problem, "") << "cut after " << at + 2 << " bytes";
+
+    const size_t end = std::string("end\r\n").size();
+    EXPECT_EQ(ReadSavedGame(kSmallSave.substr(0, kSmallSave.size() - end)).problem,
+              "bay, begun at line 2, has no end");
+    EXPECT_EQ(ReadSavedGame(kSmallSave.substr(0, kSmallSave.size() - 2 * end)).problem,
+              "bay/fin, begun at line 8, has no end");
+    EXPECT_EQ(ReadSavedGame(kSmallSave.substr(0, kSmallSave.find("406"))).problem,
+              "the block begun at line 8 has 2 of its 5 first lines");
+    EXPECT_EQ(ReadSavedGame("1\r\n").problem, "it holds no saved object");
+}
+
+TEST(SavedProgressReader, AMissingObjectIsToldWithItsNeighbours) {
+    SavedGame game = ReadSavedGame(kSmallSave);
+    EXPECT_EQ(WhyMissing(game, "bay/bolt"), "bay/bolt is not in the saved progress; bay holds: fin");
+    EXPECT_EQ(WhyMissing(game, "bay/fin/tip"), "bay/fin/tip is not in the saved progress; bay/fin holds: nothing");
+    EXPECT_EQ(WhyMissing(game, "quiz/card"), "quiz/card is not in the saved progress; the save holds: bay");
 }
 
 TEST_F(PartsBayPlayThrough, EveryWidgetOfTheBayByMouseAlone) {
@@ -98,7 +174,7 @@
     EXPECT_EQ(app.Read(kWheelFile),
               shippedWheel + "<GlobalDirectory>\\questions\\starbadge\\starbadge.txt\r\n");
 
-    SavedGame game = ReadSavedGame(app.Read("userdata.txt"));
+    SavedGame game = Progress();
     // The shelf: bolt and fin on the bench; scrolled to wheel, pipe, fin, antenna.
     EXPECT_EQ(At(game, "partsbay/partsshelf/bolt").state, "used");
     EXPECT_FALSE(At(game, "partsbay/partsshelf/bolt").visible);
@@ -134,7 +210,7 @@
     std::string toBay = Click(20, 400, 375) + Click(90, 55, 350) + Click(55, 230, 540) + Click(30, 570, 185);
     r = Play(toBay + Click(30, 790, 590));
     ExpectOrderlyEnd(r);
-    SavedGame game = ReadSavedGame(app.Read("userdata.txt"));
+    SavedGame game = Progress();
     EXPECT_EQ(At(game, "partsbay/quizwheel/starbadge").x, -75);
     EXPECT_EQ(At(game, "partsbay/partcount").state, "default");
     ScreenshotReader shot(Shot());
